When a route-map code or value has no text, the system error only says that it couldn't be resolved. It gives neither the number nor the class, and an unknown code reads the same as a set code asked for as a match. The errors of rtmap_code_to_str, rtmap_code_to_str_conf, rtmap_rtype_to_str, rtmap_mettype_to_str and rtmap_level_to_str should say what was asked for. For codes they should also say what is wrong, and for values which ones are known. The present wording must stay in front, with one error per failure and unchanged return values.

The reports about names that cannot be found have the least useful content where it matters most. reportCode receives the name of the calling function and the class, and it uses the class only to choose between three message beginnings. The code that failed is known to rtmap_code_to_str and rtmap_code_to_str_conf, but they do not pass it on. Whoever reads the event log learns that some code of some match clause has no text, and nothing more.

The lookup can fail for quite different reasons. rowOf returns null both for a code that is not in the table and for a code whose side does not have the requested class. The callers then add a third case, a row whose name or conf is empty. All three end in the same sentence. The first suggests a corrupt record or a newer shell, the second a clause stored under the wrong class, and the third a clause that is refused or has no text of that sort.

The value side has the same gap. wordOrReport has the table and the value in hand, yet it sends only the fixed failure text that its caller supplies. For levels this is awkward, because the known values have a hole: 1, 2, 3, 5 and 6 exist, and 4 does not. A reader who sees the number next to the known ones understands at once that the value is wrong and not the table lookup.

Take rtmap_code_to_str(139, RTMAP_MS_MATCH) and rtmap_code_to_str(103, RTMAP_MS_MATCH). Today both send "Error in MATCH: rtmap_code_to_str function: Couldn't resolve code to string \n" and return an empty string. With the new lines the first report continues with "code 139, class 1 (RTMAP_MS_MATCH): no such code". The second continues with "code 103 (RTMAP_SET_MET), class 1 (RTMAP_MS_MATCH): the code is one of set clauses". Both still return an empty string.

For a value, rtmap_level_to_str(4) today sends only its failure text. Afterwards that text is followed by "value 4, known are 1, 2, 3, 5, 6". I list the numbers without their words, since the question is whether the number is valid. The list also stays short that way, even for the route types, which have the most entries of the three tables.

I put the detail behind the existing text and not inside it. The present sentences end with a blank and a newline, and somebody may well search the log for them, so I keep them character for character and add one more line to the same report. The message for the continue class already spans two lines, so a report of several lines is nothing new here. What still has to be checked is whether the event log shortens long texts; if it does, the detail at the end suffers and the familiar sentence survives.

A second call of aclSysErr for the detail would leave the first text completely untouched, but I reject it. It would double the number of events for one failure, and two events from different tasks could be interleaved, which separates the detail from its sentence. One failure should stay one system error.

Returning something like "unknown 139" in place of the empty string is the other obvious idea, and it is wrong. The contract of these functions is an empty string for what the table does not hold, and the tests compare with exactly that. The names also end up in configuration lines and shows, where an invented word would do harm. The report is the right place for the explanation.

The order in which the causes are tested matters. An unknown code comes first, because without a row there is no side to compare with. An unknown class comes next, recognised by acl_rtmap_ms_to_str giving an empty string; otherwise a class of 0 would be blamed on the side of the code. If the side has the class, the row was found and only its text is empty. What remains is a code of another side, and the report names that side.

The names in parentheses come from acl_rtmap_code_to_str and acl_rtmap_ms_to_str, which already exist for debug output and do not report anything themselves, so a failing lookup cannot trigger another report. Many of the set codes carry trailing blanks in their debug names, and these would look odd before a closing parenthesis, so I cut them off. RTMAP_MATCH_EXT_COMM has an empty debug name. In that case, as for an unknown number, the parentheses are left out altogether. An empty string_view is safe in the trimming, because find_last_not_of gives npos and adding 1 wraps to 0.

The continue class needs attention in two places. rtmap_code_to_str has its own message for it and does not go through reportCode, so it has to append the detail itself. rtmap_code_to_str_conf has no such branch, and a continue code there reaches the default case that begins with "Error in ms:". I leave that beginning as it is, because the appended line now says RTMAP_CONTINUE and that the code has no text of this sort, which removes the doubt.

One case needs a remark in the code. rmapClauseName replaces RTMAP_MATCH_COMM_EXACT by RTMAP_MATCH_COMM before it asks for the name, and the show does the same for its heading. If such a record has a wrong class, the report names code 4 and not 6. That is the code which was looked up, so the report is truthful, but a reader should know it. Passing the original code along would need another parameter on a public function, which is too much for this case, so I extend the comment there.

The cost does not matter. The detail is a std::string that is built only after a lookup has failed, and the successful path does the same work as before. The strings live until the end of the aclSysErr call, either as a local in reportCode or as a temporary in the full expression. The texts are passed as "%s" arguments, so nothing in them is taken for a format.

Tests should pin down one report for each cause: code 139 with a match class, code 103 with a match class, code 103 with class 0, and RTMAP_MATCH_ANY with its own class. The last one gives "the code has no text of this sort". They should check that each report begins with the present sentence, that there is exactly one, and that the result is still an empty string. RTMAP_MATCH_EXT_COMM with a set class covers the missing parentheses, and level 4 covers the list of known values.

@@ -1,4 +1,5 @@
-// Names of route-map clauses and of their values, and the configuration line of a clause.
+// Names of route-map clauses and of their values, the reports about codes and values without one,
+// and the configuration line of a clause.
 #include <algorithm>
 
 #include "common/debug.h"
@@ -15,28 +16,84 @@
     return row != nullptr && rmapSideHas(row->side, cls) ? row : nullptr;
 }
 
-void reportCode(const char* function, uint32_t cls) {
+// Why a code has no text in a class.
+const char* codeFault(uint32_t code, uint32_t cls) {
+    const rmapCodeRow* row = rmapCodeFind(code);
+    if (row == nullptr) return "no such code";
+    if (acl_rtmap_ms_to_str(cls)[0] == '\0') return "no such class";
+    if (rmapSideHas(row->side, cls)) return "the code has no text of this sort";
+    switch (row->side) {
+        case RMAP_SIDE_MATCH:
+            return "the code is one of match clauses";
+        case RMAP_SIDE_SET:
+            return "the code is one of set clauses";
+        case RMAP_SIDE_CONTINUE:
+            return "the code is one of continue clauses";
+    }
+    return "";
+}
+
+// A number and its debug name, if it has one, without the blanks at the name's end.
+void addNamed(std::string& out, const char* what, uint32_t number, std::string_view name) {
+    out += what;
+    textNumber(out, number);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) return;
+    out += " (";
+    out += name;
+    out += ')';
+}
+
+// The last line of a report about a code: "code 139, class 1 (RTMAP_MS_MATCH): no such code".
+std::string codeDetail(uint32_t code, uint32_t cls) {
+    std::string text;
+    addNamed(text, "code ", code, acl_rtmap_code_to_str(code));
+    addNamed(text, ", class ", cls, acl_rtmap_ms_to_str(cls));
+    text += ": ";
+    text += codeFault(code, cls);
+    text += '\n';
+    return text;
+}
+
+// The last line of a report about a value: "value 4, known are 1, 2, 3, 5, 6".
+std::string wordDetail(const rmapWordTable& table, uint32_t value) {
+    std::string text = "value ";
+    textNumber(text, value);
+    text += ", known are";
+    for (uint32_t i = 0; i < table.count; i++) {
+        text += i == 0 ? " " : ", ";
+        textNumber(text, table.first[i].value);
+    }
+    text += '\n';
+    return text;
+}
+
+void reportCode(const char* function, uint32_t code, uint32_t cls) {
+    const std::string detail = codeDetail(code, cls);
     switch (cls) {
         case RTMAP_MS_MATCH:
         case RTMAP_MS_V6_MATCH:
             aclSysErr(SYSERR_LIST,
-                      "Error in MATCH: %s function: Couldn't resolve code to string \n", function);
+                      "Error in MATCH: %s function: Couldn't resolve code to string \n%s",
+                      function, detail.c_str());
             return;
         case RTMAP_MS_SET:
         case RTMAP_MS_V6_SET:
-            aclSysErr(SYSERR_LIST, "Error in SET: %s function: Couldn't resolve code to string \n",
-                      function);
+            aclSysErr(SYSERR_LIST,
+                      "Error in SET: %s function: Couldn't resolve code to string \n%s",
+                      function, detail.c_str());
             return;
         default:
-            aclSysErr(SYSERR_LIST, "Error in ms:%s function: Couldn't resolve code to string \n",
-                      function);
+            aclSysErr(SYSERR_LIST, "Error in ms:%s function: Couldn't resolve code to string \n%s",
+                      function, detail.c_str());
     }
 }
 
 const char* wordOrReport(const rmapWordTable& table, uint32_t value, const char* failure) {
     const char* word = rmapWordFind(table, value);
-    if (word == nullptr) aclSysErr(SYSERR_LIST, "%s", failure);
-    return word != nullptr ? word : "";
+    if (word != nullptr) return word;
+    aclSysErr(SYSERR_LIST, "%s%s", failure, wordDetail(table, value).c_str());
+    return "";
 }
 
 // The words that have a function of their own report what they do not know, the others do not:
@@ -109,18 +166,19 @@
     const rmapCodeRow* row = rowOf(code, cls);
     if (row != nullptr && row->name[0] != '\0') return row->name;
     if (cls == RTMAP_CONTINUE)
-        aclSysErr(SYSERR_LIST, "%s",
+        aclSysErr(SYSERR_LIST,
                   "Error in CONTINUE: rtmap_code_to_str function:\n"
-                  "                      Couldn't resolve code to string \n");
+                  "                      Couldn't resolve code to string \n%s",
+                  codeDetail(code, cls).c_str());
     else
-        reportCode("rtmap_code_to_str", cls);
+        reportCode("rtmap_code_to_str", code, cls);
     return "";
 }
 
 const char* rtmap_code_to_str_conf(uint32_t code, uint32_t cls) {
     const rmapCodeRow* row = rowOf(code, cls);
     if (row != nullptr && row->conf[0] != '\0') return row->conf;
-    reportCode("rtmap_code_to_str_conf", cls);
+    reportCode("rtmap_code_to_str_conf", code, cls);
     return "";
 }
 
@@ -162,7 +220,8 @@
 }
 
 const char* rmapClauseName(const rmapEntry& entry) {
-    // The exact community match has no name of its own.
+    // The exact community match has no name of its own. A report about it has the code of the other
+    // one, too.
     const uint32_t code =
         entry.code == RTMAP_MATCH_COMM_EXACT ? uint32_t{RTMAP_MATCH_COMM} : entry.code;
     return rtmap_code_to_str(code, entry.cls);
